The histogram layout tests build their charts only at 1000 x 420, so a layout that depended on that size by accident would still pass. The NG half of a pair is also checked less closely than the OK half: its bar width is not compared, nor is the full box of its number. Please have the tests cover bar pairs, axes and the short-caption legend at a few other chart sizes, including one with an odd slot width, and hold NG bars to the same rules as OK bars. All existing checks should stay as they are.

The tests take their chart size from two constants, `kW` at 1000 and `kH` at 420. `HistogramGeometry`, however, takes width and height as constructor arguments, and its purpose is to lay out a chart of whatever size it is given. With one size under test, a literal 400 for the X axis and a computed `height - 20` look the same. A chart in a resizable window is the obvious case where the difference would show.

The second gap is the asymmetry between the two halves of a pair. In the all-zero test the OK number box is compared as a whole `QRect`, while for the NG number box only `top()` is compared. In the twelve-hour test the OK bar has its left edge and width compared, while the NG bar has only its left edge. An NG number box of the wrong width, or an NG bar that ran into the next hour, would pass those lines.

Both gaps come down to the same rules, so I want to state the rules once and apply them wherever a pair is produced. Copying the OK expectations for NG into each test would close the second gap, but the new sizes would then need yet another copy. Turning the existing tests into parameterised ones would cover the sizes, but it would rewrite expectations that are already clear in terms of `kW` and `kH`. Two small helper functions in the anonymous namespace leave those expectations alone.

The first helper, `expectBarWithNumber`, takes one bar and its number. The bar must be half a slot wide in whole pixels and must end on the X axis. The number must be 20 px high, share the bar's left edge and width, and start at the bar's top or at 20 px above the axis, whichever is higher on the screen. The second helper, `expectPairInSlot`, places the OK bar at the left of the hour box and the NG bar at the centre, keeps both inside the slot, and then applies the first helper to each bar. The header declares a private `place` that takes only a left edge and a count for both kinds of bar, so the same rules should hold for OK and NG.

The helper reads the axis position from `g.xAxis()`, so it only proves that the bars agree with the axis the geometry reports. A wrong axis with bars standing on it would satisfy it. For that reason the test at other sizes also compares `xAxis()`, `yAxis()` and `slotWidth()` with values worked out from the size itself, and checks each pair's centre and bar heights directly.

The sizes I choose are 640 x 300, 807 x 460 and 1920 x 1000. With 12 hours the slot is `(width - 40) / 13`, which gives 46, 59 and 144 px. With a top count of 20 the scale is `(height - 60) / 20`, which gives exactly 12, 20 and 47 px per count. Whole numbers matter here because every expected height is then an exact pixel count, and no expectation rests on how a fractional height is rounded.

At 640 x 300, hour 0 gets 20 OK and 0 NG. The centre is 66, the OK bar starts at x 43, is 23 px wide and 240 px high, and its top is at 40. The NG bar has no height, and its number starts at 260, just above the axis at 280. In hour 1 the single NG count gives a 12 px bar whose top is at 268, so its number still starts at 260. If the axis were fixed at 400, the present 1000 x 420 expectations would accept it, whereas the new test wants 280 and fails.

The odd slot needs some care. At 807 px wide, hour 0 has its centre at 79 and its hour box starts at 49. The OK bar is 29 px wide and covers 49 to 77, and the NG bar covers 79 to 107, so pixel 78 stays free between them. The helper therefore requires the OK bar to end before the NG bar begins, not to touch it. The hour boxes do join exactly: at 1000 px the slot is 73, hour 0 covers 56 to 128 and hour 1 starts at 129. The twelve-hour test can pin that for each pair of neighbours.

In the scaling test I apply the helper to `half`, whose counts of 40 and 10 give 180 and 45 px at 4.5 px per count. The OK bar of `tall` comes to 13.5 px before rounding, and whether its top is rounded the same way as its height is something still to be checked in the implementation. I leave that bar with the checks it has.

For the legend, the short-caption expectations depend on the width and on half the slot, so the same distances from the right edge should hold at the other widths. The OK caption box and the NG swatch are the two ends of the legend, which makes them enough to show that it moves with the chart. Because several checks now run inside loops and helpers, a failure message has to name the chart size or the hour, so I use `SCOPED_TRACE` around the helper calls made in loops.

@@ -5,6 +5,30 @@
 namespace {
 constexpr int kW = 1000;
 constexpr int kH = 420;
+
+// Chart sizes besides kW x kH; 807 gives twelve hours an odd slot width.
+const QSize kOtherSizes[] = {{640, 300}, {807, 460}, {1920, 1000}};
+
+// The bar stands on the X axis; its number is 20 high and as wide as the bar,
+// inside the bar's top or just above the axis when the bar is lower than that.
+void expectBarWithNumber(const HistogramGeometry& g, const QRect& bar, const QRect& number)
+{
+    const int axis = g.xAxis().y1();
+    EXPECT_EQ(bar.width(), int(g.slotWidth() * 0.5f));
+    EXPECT_EQ(bar.bottom() + 1, axis);
+    EXPECT_EQ(number, QRect(bar.left(), qMin(bar.top(), axis - 20), bar.width(), 20));
+}
+
+// OK in the left half of the hour's slot, NG in the right half, same rules for both.
+void expectPairInSlot(const HistogramGeometry& g, const HistogramBar& b)
+{
+    EXPECT_EQ(b.okBar.left(), b.hourBox.left());
+    EXPECT_EQ(b.ngBar.left(), b.centre);
+    EXPECT_LT(b.okBar.right(), b.ngBar.left());
+    EXPECT_LE(b.ngBar.right(), b.hourBox.right());
+    expectBarWithNumber(g, b.okBar, b.okValueBox);
+    expectBarWithNumber(g, b.ngBar, b.ngValueBox);
+}
 }
 
 TEST(HistogramGeometry, AllZeroCountsStandOnTheAxisWithTheirNumbersJustAboveIt)
@@ -22,6 +46,8 @@
         EXPECT_EQ(b.okValueBox, QRect(b.okBar.x(), kH - 40, b.okBar.width(), 20)) << i;
         EXPECT_EQ(b.ngValueBox.top(), kH - 40) << i;
         EXPECT_EQ(b.okValueBox.bottom() + 1, g.xAxis().y1()) << i;
+        SCOPED_TRACE(testing::Message() << "hour " << i);
+        expectPairInSlot(g, b);
     }
     EXPECT_EQ(HistogramGeometry::topValue({}, {}), 0);
 }
@@ -44,6 +70,10 @@
     EXPECT_EQ(b.okBar.left(), int(x - s * 0.5f));
     EXPECT_EQ(b.ngBar.left(), x);
     EXPECT_EQ(b.okBar.width(), int(s * 0.5f));
+    expectPairInSlot(g, b);
+    // Neighbouring hours join without a gap or an overlap.
+    for (int i = 0; i + 1 < 12; ++i)
+        EXPECT_EQ(g.bar(i, 0, 0).hourBox.right() + 1, g.bar(i + 1, 0, 0).hourBox.left()) << i;
 }
 
 TEST(HistogramGeometry, BarsScaleToTheTopCountAndCarryTheirNumbersInside)
@@ -67,6 +97,8 @@
     const HistogramBar half = g.bar(1, ok[1], ng[1]);
     EXPECT_EQ(half.okBar.height(), (kH - 60) / 2);
     EXPECT_EQ(half.okValueBox.top(), half.okBar.top());
+    EXPECT_EQ(half.ngBar.height(), (kH - 60) / 8);
+    expectPairInSlot(g, half);
 }
 
 TEST(HistogramGeometry, LegendAtTheTopRightWithRoomForItsCaptions)
@@ -79,6 +111,15 @@
     EXPECT_EQ(a.okSwatch, QRect(kW - 145 - h, 5, h, 30));
     EXPECT_EQ(a.ngBox, QRect(kW - 255 - h, 5, 100, 30));
     EXPECT_EQ(a.ngSwatch, QRect(kW - 260 - 2 * h, 5, h, 30));
+    // the same distances from the right edge at other chart widths
+    for (const QSize& size : kOtherSizes) {
+        const int w = size.width();
+        const HistogramGeometry other(w, size.height(), 12, 1);
+        const int half = int(other.slotWidth() * 0.5f);
+        const HistogramGeometry::Legend c = other.legend(60, 80);
+        EXPECT_EQ(c.okBox, QRect(w - 140, 5, 100, 30)) << w;
+        EXPECT_EQ(c.ngSwatch, QRect(w - 260 - 2 * half, 5, half, 30)) << w;
+    }
     // long captions ("Number of qualified"): no box, swatch or caption overlaps another
     const HistogramGeometry::Legend b = g.legend(150, 140);
     EXPECT_EQ(b.okBox.right(), kW - 41);
@@ -89,3 +130,25 @@
         EXPECT_LT(order[i].right(), order[i + 1].left()) << i;
     EXPECT_GE(b.ngSwatch.left(), 0);
 }
+
+TEST(HistogramGeometry, OtherChartSizesKeepTheLayout)
+{
+    constexpr int top = 20;  // a whole number of pixels per count at each size
+    for (const QSize& size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const HistogramGeometry g(size.width(), size.height(), 12, top);
+        const int axis = size.height() - 20;
+        EXPECT_EQ(g.slotWidth(), (size.width() - 40) / 13);
+        EXPECT_EQ(g.xAxis(), QLine(0, axis, size.width(), axis));
+        EXPECT_EQ(g.yAxis(), QLine(20, 40, 20, size.height()));
+        EXPECT_EQ(g.bar(0, top, 0).okBar.top(), 40);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "hour " << i);
+            const HistogramBar b = g.bar(i, top - i, i);
+            EXPECT_EQ(b.centre, (i + 1) * g.slotWidth() + 20);
+            EXPECT_EQ(b.okBar.height(), (top - i) * (size.height() - 60) / top);
+            EXPECT_EQ(b.ngBar.height(), i * (size.height() - 60) / top);
+            expectPairInSlot(g, b);
+        }
+    }
+}
